Playback and stepping run through the scene clock for every frame shown, but the tests barely hold down how much work that causes. A change that asked the data slots more questions per step in a long film, or redrew the views when no other frame is shown, could slow playback unnoticed. Please have the clock tests check that consecutive playback steps each cause one refresh and the same number of readiness questions and time-line calls, in a short and a long film. The large step, setting the work-area start and an update without redraw should be checked to send no refresh command.

The hot path here is the one the clock takes for every frame shown: a playback step asks the data slots whether a frame is ready, moves the current frame, updates the time line and has the views redrawn. That code is not in this test file, so the useful contribution here is to pin how much work it may cause. The dearest part is the refresh command, since it leads to a redraw of the views. The fixture counts it in mRefreshes, where it arrives at the frame.

The present checks stop short of that in three places. After FrameMoveL the test requires mVStrCallLog to be empty, but that only covers calls of the time-line window's operations; a refresh command sent to the frame by another route would pass. After SetWAInHere the three noted calls are compared, yet the number of refresh commands is not. In the refresh test the count is 1 after the update with redraw, and the next thing to happen is a FrameStep, so an update without redraw is not tried between the two.

For playback I add a test of consecutive steps. It plays 20 frames of a film with max frame 100 and then 20 frames of one with max frame 10000, both at step 1 and without repeat. Before each PlayTex it sets mRefreshes to 0 and clears mAsked and mVStrCallLog, so each step is measured by itself. Each step must arrive at the next frame and cause exactly one refresh. The numbers of readiness questions and of noted calls must equal those of the very first step.

I compare with the first step instead of writing down a fixed number. How many questions one step asks is a detail of PlayTex: it probably asks about the frame it goes to and the one after it, and a literal 2 would tie the test to that guess. What matters for speed is that the number does not grow as playback goes on or as the film gets longer. To keep the comparison from being empty, the first step must have asked at least one question.

Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and its load. It would also mix in work that may rightly grow with the film, because the clock keeps one mark per frame. Counting questions, calls and refreshes is exact and gives the same answer on every run, so the test claims only that these counts are constant, not that a step takes constant time.

Two details of the new test need care. SetClock writes the settings directly, so I call UpdateDF3SeqGUI(false) after it to bring the marks to the new frame count before the first measured step. Both films are also far longer than the 20 frames played, which keeps the end of the work area out of the measurement; there playback stops and a step is a different thing. As in the playback test that follows, GpCMainFrame points to the test's frame meanwhile. Because it is global, I use EXPECT and not ASSERT, so that the line that restores it always runs.

Two examples show the difference. With frame 60 and a work area of 10 to 50, SetWAInHere gives 50 to 60. If it also sent a refresh command past the window's noted operations, the present lines would accept that, while the new check wants mRefreshes to be 0 and fails at 1. In the refresh test the count is 1 after UpdateDF3SeqGUI(true). The new lines call UpdateDF3SeqGUI(false) and expect it still to be 1, and the following FrameStep then has to bring it to 2, as it does now.

The existing expectations stay as they are, and the clock itself does not change. The zero checks for the large step and the work-area start can use the plain counter, because these tests do nothing before them that should redraw the views. For the large step the check stands inside the loop over the cases, so a stray command is reported with the case that sent it.

@@ -473,6 +473,8 @@
         EXPECT_EQ(mClock.mCurrentFrame, k.expected);
         // No refresh: the callers refresh.
         EXPECT_TRUE(mpGUI->mVStrCallLog.empty());
+        // Nor does the command reach the frame by another way than the window's operations.
+        EXPECT_EQ(mRefreshes, 0);
         // The slots must not be asked about frames outside the work area, even when the search
         // starts below it at frame 2.
         for (int f : mpSlots->mAsked) {
@@ -480,6 +482,40 @@
             EXPECT_LE(f, 24);
         }
     }
+}
+
+// Playback takes this path for every frame shown: what one step asks and
+// updates must grow neither with the film nor with the frames played.
+TEST_F(ClockWithTimeLine, EveryPlaybackStepAsksAndUpdatesTheSame)
+{
+    wxFrame* savedMain = GpCMainFrame;
+    GpCMainFrame = mpFrame;
+    std::vector<size_t> asked;
+    std::vector<size_t> noted;
+    // Both films are much longer than the part played, so no step comes near the end.
+    for (int max : {100, 10000}) {
+        SCOPED_TRACE(max);
+        SetClock(mClock, max, 1, false, 0);
+        // Brings the marks to the new frame count before anything is counted.
+        mClock.UpdateDF3SeqGUI(false);
+        mClock.mbPlay = true;
+        for (int frame = 1; frame <= 20; ++frame) {
+            SCOPED_TRACE(frame);
+            mRefreshes = 0;
+            mpSlots->mAsked.clear();
+            mpGUI->mVStrCallLog.clear();
+            mpSlots->PlayTex();
+            EXPECT_EQ(mClock.mCurrentFrame, frame);
+            EXPECT_EQ(mRefreshes, 1);
+            // The first step of the short film is the measure for all others.
+            asked.push_back(mpSlots->mAsked.size());
+            noted.push_back(mpGUI->mVStrCallLog.size());
+            EXPECT_EQ(asked.back(), asked.front());
+            EXPECT_EQ(noted.back(), noted.front());
+        }
+    }
+    EXPECT_GT(asked.front(), 0u);
+    GpCMainFrame = savedMain;
 }
 
 TEST_F(ClockWithTimeLine, PlaybackStepsUntilTheEndOrAFrameNotReady)
@@ -636,6 +672,8 @@
     EXPECT_EQ(mClock.mCWorkAreaMax.mValue, 60);
     EXPECT_EQ(mpGUI->mVStrCallLog,
               (std::vector<wxString>{"UpdateDisplay(0)", "UpdatePanelsBitmapState", "UpdateItemsVisivility"}));
+    // The views show the same frame as before, so they are not redrawn.
+    EXPECT_EQ(mRefreshes, 0);
     mClock.mCurrentFrame = 30;
     // The same happens the other way round: an end at 30 before the start at 50 gives the area
     // 30..50.
@@ -841,6 +879,9 @@
     EXPECT_DOUBLE_EQ(TimeLinePanel_cls::msDobWAMax, 0.75);
     EXPECT_EQ(Parameters_cls::msFrameNumber, 80);
     EXPECT_EQ(mRefreshes, 1);
+    // Without the request the time line is updated but the views are left alone.
+    mClock.UpdateDF3SeqGUI(false);
+    EXPECT_EQ(mRefreshes, 1);
     mClock.FrameStep(1, true);
     EXPECT_EQ(mRefreshes, 2);
     EXPECT_EQ(mpGUI->mpCTextCurrentFrame->GetValue(), "24");
